Mesh particles get too opaque and too bright when a material's alpha plus its animated alpha exceeds one. The excess also weakens the particle's own fade. The combined material alpha should stop at full opacity before the particle's alpha scales it.

drawMeshes adds the animated alpha to material.alpha and multiplies the sum by tint_.w to get a. Low values are covered, because anything under kModelInvisibleAlpha returns early, but the sum has no upper bound. The value a is also a factor of the red, green and blue channels of colour, not only of its alpha. A motion that overshoots full opacity therefore brightens the mesh, although material.bright is the factor meant for that.

Take a material alpha of 0.8 and an animated alpha of 0.5, which sum to 1.3. With a tint alpha of 1, a is 1.3 today, so each colour channel is 30 percent stronger than at full opacity. With a tint alpha of 0.5, a is 0.65, although a fully opaque material on a half-faded particle should give 0.5. With the cap these two cases give 1 and 0.5. The case in the existing comment, 0.8 with -0.3 and a tint alpha of 0.5, still gives 0.25.

The cap has to apply to the sum, before the tint. Capping a itself would correct the first case but miss the second, because 0.65 is already below one. Changing animatedValues_->alpha is also wrong, since drawMeshes only reads a value that motions write. A small helper beside the alpha threshold keeps the rule in one spot, and std::min needs the algorithm header. I add no lower bound: with a non-negative tint alpha, a negative sum still falls under the threshold and draws nothing.

One visible consequence is that a material whose own alpha is above one is capped too, even without animation. I accept that, because bright remains available for overbright looks and is not limited. A test should pin down the colour for a sum above one at tint alphas of 1 and 0.5, a sum below one, and a null animatedValues_. It should compare with a small tolerance, as these are float products.

@@ -6,6 +6,7 @@
  */
 #include "fx/FxParticleModel.h"
 
+#include <algorithm>
 #include <new>
 
 #include "3d/Mesh.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr float kModelInvisibleAlpha = 0.01f;
+constexpr float kModelFullAlpha = 1.0f;
+
+// The material's alpha with the animated alpha added, capped at full opacity: a motion that
+// overshoots must neither brighten the model nor weaken the particle's own fade. `animated` may
+// be null.
+float cappedMaterialAlpha(const MaterialArchetype& material, const AnimatedValues* animated) {
+  const float alpha = material.alpha + (animated ? animated->alpha : 0.0f);
+  return std::min(alpha, kModelFullAlpha);
+}
 
 }  // namespace
 
@@ -94,9 +104,10 @@
 void ParticleModel::drawMeshes(Renderer* renderer, uint32_t flags, const Vec4& c, const Mat4& horizon) {
   if (!material_) return;
   const MaterialArchetype& material = *material_;
-  // Material alpha 0.8, animated alpha -0.3 and tint alpha 0.5 give 0.25. The colour below is
+  // Material alpha 0.8, animated alpha -0.3 and tint alpha 0.5 give 0.25. With animated alpha 0.5
+  // they give 0.5, because the sum is capped before the tint scales it. The colour below is
   // multiplied by this value too, while c.w scales only the final alpha.
-  const float a = (material.alpha + (animatedValues_ ? animatedValues_->alpha : 0.0f)) * tint_.w;
+  const float a = cappedMaterialAlpha(material, animatedValues_) * tint_.w;
   if (a < kModelInvisibleAlpha) return;
   const float* t = material.colorOffset;
   const float b = material.bright;
